The device tests check how a missing or empty attribute reads for only a few hand-picked attributes, so a wrong read mode elsewhere in a detector or module could go unnoticed. Please cover the whole attribute list of both devices, missing as well as empty, including what the document holds after the read.

Also check that defaults stored by a read survive saving, that panels without devices or user keys and detectors without events read as empty lists, and that user key changes survive a reload. The check that a failed user key read restores its attribute should really prove that.

The job of these tests is stated in their opening comment: attributes must survive a save and reload, and reads must behave properly when an attribute or a list is absent. The first half is covered by walking whole attribute tables. The second half rests on ReadModes, which loops over cases chosen by hand, so its reach ends where the choice ends.

That matters because the read mode is declared separately for each attribute. In the device classes, a detector's CorrelationIN2 is `Guarded | Zero`, while a module's is a plain `Value`. A one-word slip in such a declaration changes whether a getter throws, returns an empty text or writes a default into the document. The round trip cannot notice this, because it reads only attributes that hold a text, and for such a text these modes give the same result.

I therefore want a sweep over `kDetector` and `kModule` that reads every attribute when it is missing and again when it is empty. The tables already carry the name, getter and setter of each row, so the walk itself is cheap. What they lack is the expected outcome, and that is the real design question.

One option is to take the expectation from the read modes that `XmlAttributes` exposes. I reject it, because the test would then compare the declaration with itself: if someone turned a `Value` into a `Text`, the expectation would change along with it. The outcomes have to be written down independently, as literal names and results.

Writing one line per attribute would be long and mostly repetitive, since the commonest outcome is failure. I list only the reads that succeed, in a `QHash` from name to result, and treat any name not in it as one whose getter must throw `QuenbyError`. A forgotten or misspelt entry cannot pass silently, because the attribute it was meant for would then be expected to throw and would not.

Detectors and modules share most of the succeeding reads: texts such as Model and MessageLine1, and BytePool. `sharedEmptyReads` holds these and is the complete answer for a module. `detectorEmptyReads` starts from it and adds the five sensor texts, the three correlation sets that read as "0", and the three defaults, which are "Follow_Head" for FollowOption and "No" for Latched and Follow_CO.

The result is only half of the behaviour, because a read also leaves a trace in the document. A missing attribute is appended empty by the look-up, even when the read then fails, and a defaulting read stores its default. The "0" of a correlation set is returned but not stored. `expectEmptyRead` checks both halves: for a missing FollowOption it expects "Follow_Head" as the result and in the node, for CorrelationIN2 on a detector "0" as the result and an empty stored text, and for SerialNumber an exception and an empty stored text.

Presence needs its own check before the text is compared, since pugixml returns "" as the value of an attribute that does not exist. The comment in the ReadModes loop says so already. The user key test misses this: after the failed read of CorrelationDevices it compares `value()` with "", which holds whether or not the attribute was put back. With an `ASSERT_TRUE` on the attribute in front, a read that throws without restoring it makes the test fail, as the comment there has always claimed.

The order within `expectEmptyReads` is deliberate. The first pass works on a device fresh from `Add`, and it asserts that each attribute is absent before reading it. Afterwards the attribute names must equal the table's names, because each read has appended its own attribute in turn. The second pass sets each attribute to an empty text, checks that the setter stored exactly that, and reads again. For FollowOption this overwrites the default left by the first pass, so the default has to be produced a second time from an empty attribute.

The sweep does not make ReadModes redundant. Its cases run on a document parsed from text, where CorrelationIN1 is stored empty on both devices and Latched holds "Yes", and each case has a readable label. I keep every case and add a reload at the end. FollowOption must come back as "Follow_Head", Follow_CO as "No" and Latched as "Yes", while CorrelationOUT must still have no text although it read as "0". I read these through the node and not through the getters, since the getter for FollowOption would return its default even if nothing had been saved.

One trap in that reload is lifetime. A binding keeps its document alive, but a bare `pugi::xml_node` does not. I therefore hold the reloaded detector itself in a variable and call `node()` on it for each check, instead of keeping only the node from a chain of temporaries.

Lists have the same kind of gap. LoopWithoutModules shows that the first access appends Modules as the last child, but not that a second access finds that list again instead of appending another. Comparing all the child tags of the loop after a repeated access settles it: Detectors, Extra, Modules, each once. The detector in that test has no Events child, so it can also show that an absent event list counts 0 and is created under the detector.

A bare `<VexoPanel/>` is the extreme case. Devices and Loops are both created on the way, the loop count is 0, and positions 0 and -1 must both fail without leaving a loop behind. A loop added there starts without children, and its device lists appear in the order in which they are accessed. The same bare root gives user keys with a count of 0 and a failing `Get_UserKey(0)`. These tests expect a `QuenbyError` and do not compare the message text, since the message belongs to the list class and not to the panel document.

Finally, the user key test ends at a count of 3 in memory. Saving and loading again should give the same count, "Unlatch" for the second key and a CorrelationDevices read that still fails, because an empty value that has been saved is still no value. I leave the new key's other attributes alone, as what it starts with probably deserves a check of its own. The only extra header needed is `QHash`. The opening comment also has to explain why the outcomes of empty reads are listed by name, given that it says the round trip needs no expected texts.

@@ -2,12 +2,15 @@
  * Checks that detectors and modules keep their attributes through a save and reload, and how reads
  * behave when an attribute or a list is absent; user keys are tested in the same way. store and
  * expectStored walk the same table and compute the same sample values, so no list of expected
- * texts is needed. Several getters write to the document as they read, so the state of a node is
+ * texts is needed. expectEmptyReads walks the table as well, but the outcomes of reading a missing
+ * or empty attribute are listed here by name: taken from the declarations, they would check
+ * nothing. Several getters write to the document as they read, so the state of a node is
  * inspected after the read where that effect is tested, and before it where the stored form is.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <functional>
 
 #include "common/temphome.h"
@@ -71,6 +74,68 @@
   EXPECT_EQ(device.Get_Events().Get_Event(0).Get_CID(), "110");
 }
 
+// What the read of a missing or empty attribute gives, by attribute name. An attribute that is not
+// listed is a plain value read, which fails.
+using EmptyReads = QHash<QString, QString>;
+
+// The reads that succeed on both devices; a module has no others.
+EmptyReads sharedEmptyReads() {
+  EmptyReads reads;
+  for (const char* name :
+       {"Model", "DeviceType", "MessageLine1", "MessageLine2", "Verification", "AltVerification",
+        "IsInput", "IsOutput", "Mapped", "Verified", "Balanced", "EOLAnchor", "ProductionDate",
+        "MaintenanceDate", "CoLifeTime", "Communicating", "Programmed", "UserKeyType", "BytePool"})
+    reads.insert(name, "");
+  return reads;
+}
+
+EmptyReads detectorEmptyReads() {
+  EmptyReads reads = sharedEmptyReads();
+  for (const char* name : {"Sensitivity", "AltSensitivity", "PreAlarm", "AltPreAlarm", "BaseType"})
+    reads.insert(name, "");
+  for (const char* name : {"CorrelationIN1", "CorrelationIN2", "CorrelationOUT"})
+    reads.insert(name, "0");
+  reads.insert("FollowOption", "Follow_Head");
+  reads.insert("Latched", "No");
+  reads.insert("Follow_CO", "No");
+  return reads;
+}
+
+// Reads an attribute without a text and checks the outcome and what the document holds then.
+template <class Device>
+void expectEmptyRead(const Device& device, const DeviceAttribute<Device>& a,
+                     const EmptyReads& reads, const char* state) {
+  const QString name = a.name;
+  const QString result = reads.value(name);
+  if (reads.contains(name))
+    EXPECT_EQ((device.*a.get)(), result) << a.name << ", " << state;
+  else
+    EXPECT_THROW((device.*a.get)(), QuenbyError) << a.name << ", " << state;
+  // A default is stored by the read, whereas the "0" of a correlation set is only returned.
+  const QString stored = result == "0" ? QString() : result;
+  ASSERT_TRUE(device.node().attribute(a.name)) << a.name << ", " << state;
+  EXPECT_EQ(QString::fromUtf8(device.node().attribute(a.name).value()), stored)
+      << a.name << ", " << state;
+}
+
+// Takes a device without attributes.
+template <class Device>
+void expectEmptyReads(const Device& device, const std::vector<DeviceAttribute<Device>>& table,
+                      const EmptyReads& reads) {
+  for (const auto& a : table) {
+    ASSERT_FALSE(device.node().attribute(a.name)) << a.name;
+    expectEmptyRead(device, a, reads, "missing");
+  }
+  // Each read has appended its attribute, the failed ones too.
+  EXPECT_EQ(attributeNames(device.node()), tableNames(table));
+  for (const auto& a : table) {
+    // Also clears the defaults that the first pass has stored.
+    (device.*a.set)("");
+    EXPECT_STREQ(device.node().attribute(a.name).value(), "") << a.name;
+    expectEmptyRead(device, a, reads, "empty");
+  }
+}
+
 QString newPanelFile(const TempHome& home) {
   return writeFile(home, "Panel.XML", NewVexoPanelDocument("Devices", "Tarn1000").toLatin1());
 }
@@ -94,6 +159,13 @@
   expectStored(loop.Get_Modules().Get_Module(0), kModule);
   // A literal, so the date is checked without the conversion routines that sample() uses.
   EXPECT_EQ(loop.Get_Detectors().Get_Detector(0).Get_ProductionDate(), "36526.5");
+}
+
+TEST(VexoPanelDevices, EmptyReadsOfEveryAttribute) {
+  TempHome home;
+  const auto loop = LoadVexoPanel(newPanelFile(home)).Get_Devices().Get_Loops().Get_Loop(0);
+  expectEmptyReads(loop.Get_Detectors().Add(), kDetector, detectorEmptyReads());
+  expectEmptyReads(loop.Get_Modules().Add(), kModule, sharedEmptyReads());
 }
 
 // Reads whose outcome differs from a plain value read, on a detector and a module stored
@@ -159,6 +231,15 @@
     ASSERT_TRUE(c.node.attribute(c.name)) << c.what;
     EXPECT_STREQ(c.node.attribute(c.name).value(), c.stored) << c.what;
   }
+
+  // The defaults that the reads have stored are saved with the document. They are looked up in the
+  // node, since the getters would supply them again.
+  const auto reloaded = LoadVexoPanel(saved(loop)).Get_Devices().Get_Loops().Get_Loop(0);
+  const auto kept = reloaded.Get_Detectors().Get_Detector(0);
+  EXPECT_STREQ(kept.node().attribute("FollowOption").value(), "Follow_Head");
+  EXPECT_STREQ(kept.node().attribute("Follow_CO").value(), "No");
+  EXPECT_STREQ(kept.node().attribute("Latched").value(), "Yes");
+  EXPECT_STREQ(kept.node().attribute("CorrelationOUT").value(), "");
 }
 
 TEST(VexoPanelDevices, LoopWithoutModules) {
@@ -175,6 +256,39 @@
   // Detectors.
   EXPECT_STREQ(loop.node().last_child().name(), "Modules");
   EXPECT_EQ(loop.Get_Detectors().Count(), 1);
+  // A second access finds the list that the first one made.
+  EXPECT_EQ(loop.Get_Modules().Count(), 0);
+  EXPECT_EQ(childTags(loop.node()), (QStringList{"Detectors", "Extra", "Modules"}));
+  // The event list of a device is made in the same way.
+  const auto detector = loop.Get_Detectors().Get_Detector(0);
+  EXPECT_EQ(detector.Get_Events().Count(), 0);
+  EXPECT_EQ(childTags(detector.node()), QStringList{"Events"});
+}
+
+TEST(VexoPanelDevices, PanelWithoutDevices) {
+  TempHome home;
+  const auto panel = LoadVexoPanel(writeFile(home, "Panel.XML", "<VexoPanel/>"));
+  const auto loops = panel.Get_Devices().Get_Loops();
+  EXPECT_EQ(childTags(panel.node()), QStringList{"Devices"});
+  EXPECT_EQ(loops.Count(), 0);
+  EXPECT_THROW(loops.Get_Loop(0), QuenbyError);
+  EXPECT_THROW(loops.Get_Loop(-1), QuenbyError);
+  // Unlike an absent list, an absent item is not made by the access.
+  EXPECT_TRUE(childTags(loops.node()).isEmpty());
+
+  const auto loop = loops.Add();
+  EXPECT_EQ(loop.Get_Detectors().Count(), 0);
+  EXPECT_EQ(loop.Get_Modules().Count(), 0);
+  EXPECT_EQ(childTags(loop.node()), (QStringList{"Detectors", "Modules"}));
+}
+
+TEST(VexoPanelUserKeys, PanelWithoutUserKeys) {
+  TempHome home;
+  const auto panel = LoadVexoPanel(writeFile(home, "Panel.XML", "<VexoPanel/>"));
+  const auto keys = panel.Get_UserKeys();
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_THROW(keys.Get_UserKey(0), QuenbyError);
+  EXPECT_EQ(childTags(panel.node()), QStringList{"UserKeys"});
 }
 
 TEST(VexoPanelUserKeys, ValueReadsAndItems) {
@@ -188,11 +302,19 @@
   EXPECT_EQ(second.Get_UserKeyFunction(), "Unlatch");
   EXPECT_THROW(second.Get_CorrelationGroups(), QuenbyError);
   EXPECT_THROW(second.Get_CorrelationDevices(), QuenbyError);
-  // The failed read has put the removed attribute back, with an empty value.
+  // The failed read has put the removed attribute back, with an empty value. Its presence is
+  // checked first, since a missing attribute has the value "" too.
+  ASSERT_TRUE(second.node().attribute("CorrelationDevices"));
   EXPECT_STREQ(second.node().attribute("CorrelationDevices").value(), "");
   // A new document has two keys, so position 2 is out of range. This must come before Add, which
   // makes that position valid.
   EXPECT_THROW(keys.Get_UserKey(2), QuenbyError);
   keys.Add();
   EXPECT_EQ(keys.Count(), 3);
-}
+
+  // The added key and the changes to the second one are saved; an empty value still fails.
+  const auto reloaded = LoadVexoPanel(saved(keys)).Get_UserKeys();
+  EXPECT_EQ(reloaded.Count(), 3);
+  EXPECT_EQ(reloaded.Get_UserKey(1).Get_UserKeyFunction(), "Unlatch");
+  EXPECT_THROW(reloaded.Get_UserKey(1).Get_CorrelationDevices(), QuenbyError);
+}
